The shell services are only partly tested. For DeleteFile, the tests check just the two refusals, so a version that never deletes anything would pass. ShellExecute, MoveIntoPlace and ExistingPrivateDirectory have no checks here, although their header makes precise promises. Please cover what a request hands over and returns, when a move may replace its target, that a real file is deleted, and that looking up the private directory makes nothing and refuses a link. The private directory test must also leave XDG_RUNTIME_DIR as it found it, even when it stops early or the variable was unset.

The DeleteFile checks stand at the end of the private directory test, and both expect false: one for an empty name, one for fehlt.bmp, which does not exist. A function that simply returns false would satisfy them. The useful half of the contract, that a file which is there gets deleted and the call says so, is not pinned down by those lines. That is the clearest gap, and it suggests looking at the other services that Shell.h declares.

Shell.h is specific about three more functions. ShellExecute passes a ShellRequest to an installed handler. MoveIntoPlace must fail with EEXIST when the target exists and replacing was not asked for. ExistingPrivateDirectory returns the private directory only when it is already there and safe, and makes nothing otherwise. Each promise can be checked without a desktop session, because ShellExecute accepts a handler and the other two need only a temporary directory.

The private directory test also has a weakness in its setup. It saves XDG_RUNTIME_DIR with qgetenv, points it at a temporary directory and restores it with a qputenv call near the end. The ASSERT_ macros return from the test body when they fail. If the removeRecursively assertion fails, for example, the restoring call never runs, and later tests in the same process see a path whose directory has already been removed.

Even a passing run does not always restore the environment. Suppose XDG_RUNTIME_DIR is not set before the test. Then qgetenv gives an empty QByteArray, and qputenv at the end stores that, so the variable now exists with an empty value. With the new code, wasSet_ is false in this case and the destructor calls qunsetenv, so the variable is absent again. If the value was /run/user/1000, wasSet_ is true and that same value is put back.

I therefore move this into a small class, RuntimeDirectory, whose constructor sets the variable and whose destructor restores it. A destructor also runs on the early return of a failed assertion, which a statement at the end of the body cannot offer. Putting the restoring call before each assertion would repeat it several times and would be easy to forget in the next assertion. Overriding TearDown in the fixture would work too, but it would put this state into every form test, although only one of them needs it.

The order of the members in RuntimeDirectory matters. The default member initializers of wasSet_ and saved_ read the environment before the constructor body changes it, so they hold the outside state. On destruction the body runs first and restores the variable, and only then is the QTemporaryDir member destroyed. So the variable does not point at a removed directory in between. QTemporaryDir cannot be copied, which means the guard cannot be copied by accident either.

For ExistingPrivateDirectory I add checks at the four stages that the private directory test goes through. Before anything is made, the result must be empty and the velmora path must still not exist; the second check is what separates a lookup from PrivateDirectory. After PrivateDirectory has made the directory with mode 0700, the lookup must return the expected path. After removeRecursively it must be empty again, so a path remembered from the earlier call would be caught. With the symbolic link in place it must be empty as well.

There is one stage I leave alone on purpose. Between the chmod to 0755 and the next PrivateDirectory call, the directory is open to others. The existing check says that PrivateDirectory closes it again, but the header only says that the lookup returns a directory that is safe. Whether the lookup would tighten the mode or return an empty path is not stated clearly enough to fix in a test, so the new check comes before the chmod.

MoveIntoPlace gets a test that takes one pair of paths through four moves. The first goes to a free target without replace: it must succeed, the source must be gone and the target must hold "erste". Then a new source with "zweite" meets the occupied target. Without replace the call must return false with EEXIST, the target must still read "erste" and the source must still read "zweite". Comparing the contents is necessary, because a check of the return value alone would miss a target that was overwritten or truncated.

The third move repeats the second with replace set to true, so the flag is the only difference between them. It must succeed and leave "zweite" in the target. After it the source no longer exists, which gives the fourth case for free: moving it again must fail with ENOENT, and the target must keep "zweite". I reset error to 0 before that call, so an EEXIST left from the refused move cannot confuse a failure message. I do not check error after a successful move, since the header promises nothing about it there.

For ShellExecute I install a handler that records each request and returns a variable answer. The first call passes all five arguments, including a show command of 3, which differs from SW_SHOWNORMAL, whose value is 1. With the default value, a dropped argument would go unnoticed, because ShellRequest itself starts with SW_SHOWNORMAL. The second call gives only the operation and the file, and it must arrive with empty parameters, an empty directory and SW_SHOWNORMAL. The handler answers true to the first call and false to the second, so the return value is checked both ways.

The handler is put back before the only fatal assertion of that test, the one on the number of recorded requests. The EXPECT_ checks before it do not leave the function, so a failure there still reaches the restoring call. A guard class for a single straight-line use would be more than it needs. No real program is started, because the installed handler takes the place of the desktop's.

DeleteFile gets its own test, since it has nothing to do with XDG_RUNTIME_DIR. It writes bild.bmp, expects true, checks that the file is gone, and expects false when the same path is deleted a second time. With a DeleteFile that always returned false, the present lines pass, while the new EXPECT_TRUE fails. The two existing refusals move into this test with the same expectations. Only the temporary directory around fehlt.bmp is a different one.

Two helpers keep the file tests readable. WriteText uses assertions for open and write, so a failure to prepare a file is reported as such and not just as a puzzling result of the service. ReadText returns an empty QByteArray when the file cannot be opened. That cannot pass for a correct result, because every text the tests expect is non-empty. The only new headers needed are cerrno for the error numbers and vector for the recorded requests, and no program code has to change.

@@ -18,12 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 class FormTest : public GuiTest {};
+
+// Points XDG_RUNTIME_DIR at an empty temporary directory while the object lives; afterwards the
+// variable has its old value again, or is unset again when it had none.
+class RuntimeDirectory {
+public:
+    RuntimeDirectory() { qputenv(kVariable, dir_.path().toLocal8Bit()); }
+    ~RuntimeDirectory() {
+        if (wasSet_) {
+            qputenv(kVariable, saved_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    QString FilePath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray saved_ = qgetenv(kVariable);
+    QTemporaryDir dir_;
+};
+
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // OnPaint runs when the window itself needs painting; repaints and invalidations of a child paint
 // box do not raise it.
@@ -118,12 +153,13 @@
 }
 
 TEST_F(FormTest, PrivateDirectoryIsClosedToOthersAndNeverALink) {
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR points to a temporary directory, so PrivateDirectory is built as "velmora"
-    // inside it; the old value is put back at the end.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString expected = QDir(runtime.path()).filePath(QStringLiteral("velmora"));
+    // PrivateDirectory is built as "velmora" inside the temporary runtime directory.
+    const RuntimeDirectory runtime;
+    const QString expected = runtime.FilePath(QStringLiteral("velmora"));
+
+    // Looking for an existing directory finds none yet, and makes none.
+    EXPECT_TRUE(ExistingPrivateDirectory().isEmpty());
+    EXPECT_FALSE(QFile::exists(expected));
 
     EXPECT_EQ(PrivateDirectory(), expected);
     struct stat info {};
@@ -132,12 +168,15 @@
     // group and others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    EXPECT_EQ(ExistingPrivateDirectory(), expected);  // now there is one to find
+
     ::chmod(QFile::encodeName(expected).constData(), 0755);  // opened up by someone: closed again
     EXPECT_EQ(PrivateDirectory(), expected);
     ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     ASSERT_TRUE(QDir(expected).removeRecursively());
+    EXPECT_TRUE(ExistingPrivateDirectory().isEmpty());  // the earlier answer is not remembered
     QTemporaryDir planted;
     // With a symbolic link where the directory should be, PrivateDirectory returns an empty path
     // and fills the reason string.
@@ -145,11 +184,72 @@
     QString why;
     EXPECT_TRUE(PrivateDirectory(&why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
-    qputenv("XDG_RUNTIME_DIR", saved);
-
-    // DeleteFile reports false both for an empty name and for a file that does not exist.
+    EXPECT_TRUE(ExistingPrivateDirectory().isEmpty());
+}
+
+TEST_F(FormTest, ShellExecuteHandsOverTheRequestAndReturnsTheAnswer) {
+    std::vector<ShellRequest> requests;
+    bool answer = true;
+    const ShellHandler previous = SetShellHandler([&](const ShellRequest& r) {
+        requests.push_back(r);
+        return answer;
+    });
+    // The show command 3 differs from the default, so a dropped argument would be noticed.
+    EXPECT_TRUE(ShellExecute(QStringLiteral("open"), QStringLiteral("bericht.html"),
+                             QStringLiteral("seite"), QStringLiteral("berichte"), 3));
+    answer = false;
+    EXPECT_FALSE(ShellExecute(QStringLiteral("open"), QStringLiteral("fehlt.html")));
+    SetShellHandler(previous);
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].operation, QStringLiteral("open"));
+    EXPECT_EQ(requests[0].file, QStringLiteral("bericht.html"));
+    EXPECT_EQ(requests[0].parameters, QStringLiteral("seite"));
+    EXPECT_EQ(requests[0].directory, QStringLiteral("berichte"));
+    EXPECT_EQ(requests[0].showCommand, 3);
+    EXPECT_EQ(requests[1].file, QStringLiteral("fehlt.html"));
+    EXPECT_TRUE(requests[1].parameters.isEmpty());
+    EXPECT_TRUE(requests[1].directory.isEmpty());
+    EXPECT_EQ(requests[1].showCommand, int(SW_SHOWNORMAL));
+}
+
+TEST_F(FormTest, MoveIntoPlaceReplacesAFileOnlyWhenAsked) {
+    QTemporaryDir folder;
+    const QString from = QDir(folder.path()).filePath(QStringLiteral("neu.tmp"));
+    const QString to = QDir(folder.path()).filePath(QStringLiteral("bericht.txt"));
+    int error = 0;
+    WriteText(from, "erste");
+    EXPECT_TRUE(MoveIntoPlace(from, to, false, &error));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(ReadText(to), QByteArray("erste"));
+
+    // The target is taken now: without `replace` both files stay as they are.
+    WriteText(from, "zweite");
+    EXPECT_FALSE(MoveIntoPlace(from, to, false, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadText(to), QByteArray("erste"));
+    EXPECT_EQ(ReadText(from), QByteArray("zweite"));
+    EXPECT_TRUE(MoveIntoPlace(from, to, true, &error));
+    EXPECT_EQ(ReadText(to), QByteArray("zweite"));
+
+    // The source is gone after the move; a move without a source leaves the target alone.
+    error = 0;
+    EXPECT_FALSE(MoveIntoPlace(from, to, true, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ReadText(to), QByteArray("zweite"));
+}
+
+TEST_F(FormTest, DeleteFileRemovesAFileAndReportsAMissingOne) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("bild.bmp"));
+    WriteText(path, "bild");
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(DeleteFile(path));
+
+    // DeleteFile reports false both for an empty name and for a file that never existed.
     EXPECT_FALSE(DeleteFile(QString()));
-    EXPECT_FALSE(DeleteFile(QDir(runtime.path()).filePath(QStringLiteral("fehlt.bmp"))));
+    EXPECT_FALSE(DeleteFile(QDir(folder.path()).filePath(QStringLiteral("fehlt.bmp"))));
 }
 
 TEST_F(FormTest, QuestionBoxHasGermanButtonsWithYesAsDefault) {
